The override dialog tests end their salvage coverage with an override being switched off. Nothing checks a user switching one on and entering an amount, or the total page opening the dialog for salvage. We want both covered: the entered amount reaches the estimate without the deductible warning, and the row is still in edit afterwards, because the total page's retotal relies on that.

The salvage test just above ContractorCase finishes on an override that has been taken away: ORSalvage is false and UserSalvage still holds 100. That 100 was already stored, so the check shows that the dialog does not clear an amount, not that it can accept one. The last test in the namespace finishes by expecting DataSetState::Browse, which is the deductible outcome, where closing posts the row. The same entry point, ShowSalvageDeductibleOverride, takes mode 0 for salvage, and there the row should come back in a different state.

The gap matters because the two modes share one form but write different fields and close differently. If ENew were linked to the wrong field in salvage mode, a check on a value that was stored beforehand would probably still pass. So I want a test that starts without an override, switches EOR on, types into ENew and reads ORSalvage and UserSalvage back. It should also confirm that ORDeductible stays false, since mixing up the two flags is the likeliest mistake in a shared form.

The delicate part is when the typed text reaches the row. Salvage mode leaves the row in edit for the total page to retotal, so I check for DataSetState::Edit straight after BB_Done and then call post on EstimateTable myself. DataSet asks its attached controls to write what the user typed before a post, and the form is still alive at that point. The amount is therefore correct whether the dialog writes it on closing or the post collects it. The test does not tell those two apart, and I accept that, because I would have to check the dialog's close step before asserting anything stricter. The text is set with setText, which does not emit textEdited, so the test emits that signal by hand to stand for typing.

With 80 typed over an estimate that has no override, the present salvage ending says nothing, as its only amount is the stored 100. The new test expects UserSalvage to be 80, ORSalvage to be true and warnings() to be 0. It then opens the dialog again on the stored override and closes it untouched, still expecting 0 warnings and 80. The deductible warning is meant to appear whenever the dialog closes with a deductible override on, so a stored salvage override is the case most likely to trigger it by mistake.

For the total page I prefer a separate test to a second call in the existing one, because the expected end state is the opposite: mode 0 should give the title "Salvage Amount Override" and DataSetState::Edit, where the present ending expects Browse. The replacement for the modal loop captures a local QString by reference, so I install it through ScopedModalRunner, which puts the previous runner back when the test ends. It only notes the title and calls done. It does not work the controls, because the dialog has probably not been shown at that point.

@@ -149,6 +149,33 @@
     EXPECT_EQ(est("UserSalvage"), 100);
 }
 
+// The typed amount goes to the salvage's own fields, and neither the first close nor a later one
+// with the override stored gives the deductible's warning.
+TEST_F(OverrideDialog, SalvageOverrideOnStoresTheAmountWithoutAWarning)
+{
+    open(TSal_DedORForm::SalvageMode);
+    EXPECT_FALSE(form->ENew->isEnabled());
+    form->EOR->click();
+    EXPECT_TRUE(form->ENew->isEnabled());
+    form->ENew->setFocus();
+    form->ENew->setText(QStringLiteral("80"));
+    emit form->ENew->textEdited(QStringLiteral("80"));
+    form->BB_Done->click();
+    EXPECT_EQ(EstimateTable->state(), orv::db::DataSetState::Edit);
+    // The dialog leaves the post to the retotal, so the test does it here.
+    EstimateTable->post();
+    EXPECT_TRUE(estimateFlag("ORSalvage"));
+    EXPECT_EQ(est("UserSalvage"), 80);
+    EXPECT_FALSE(estimateFlag("ORDeductible"));
+
+    form.reset(TSal_DedORForm::CreateOverride(nullptr, 500, TSal_DedORForm::SalvageMode));
+    form->show();
+    EXPECT_TRUE(form->EOR->isChecked());
+    form->done(orv::mrOk);
+    EXPECT_EQ(warnings(), 0);
+    EXPECT_EQ(est("UserSalvage"), 80);
+}
+
 struct ContractorCase {
     const char *name;
     // 0 opens the salvage mode and 1 the deductible mode, as the expected captions show.
@@ -194,4 +221,19 @@
     EXPECT_EQ(EstimateTable->state(), orv::db::DataSetState::Browse);
 }
 
+// Salvage mode closes without a post, so the entry returns with the row still in edit.
+TEST_F(OverrideDialog, TheTotalPageEntryLeavesTheSalvageRowInEdit)
+{
+    openBuildingEstimate();
+    QString title;
+    const orv::controls::ScopedModalRunner runner([&title](QDialog &dialog) {
+        title = dialog.windowTitle();
+        static_cast<TTotalPageDialog &>(dialog).done(orv::mrOk);
+        return int(orv::mrOk);
+    });
+    ShowSalvageDeductibleOverride(nullptr, 100, 0);
+    EXPECT_EQ(title, "Salvage Amount Override");
+    EXPECT_EQ(EstimateTable->state(), orv::db::DataSetState::Edit);
+}
+
 } // namespace
